The bridge decides in three separate places whether the document that made a call is still there: once for answers, once for callback channels and once for posted work. Each place keeps its own host, view id and weak page reference and spells out the same two-part test, and one of them writes it in negated form. The rule should be stated once, together with the data it needs, so that a later change to it cannot reach answers but miss channels or posted work. Behaviour must stay as it is: same answers, same scripts sent to the page, same drops.

The question "may this still reach the document that called?" is answered three times today. `HostSink::live` returns `!page_.expired() && host_.view_alive(view_)`. `EvalChannel::deliver` returns early on `page_.expired() || !host_.view_alive(view_)`, which is the same condition negated. The function that `ctx.post` hands to the host tests `!page_ref.expired() && host.view_alive(view)` again. All three agree, so this is not a bug. The weakness is that this rule protects a new document from the old one's late work, and nothing ties the three versions together.

The cause is that `PageRef` is only an alias for a weak pointer, so it cannot answer the question alone. Whoever holds one also has to carry the host and the view id. That is why both classes have the same three members and three matching constructor parameters, and why `handle` makes local copies of the host reference and the view id just for its lambdas to capture. The explanation of why both tests are needed sits only in `HostSink`, where someone reading the channel code would not come across it.

I am turning `PageRef` into a small struct that holds the host reference, the view id and the weak pointer, with a `live()` member that makes the combined test. The name still fits, because the struct is still a reference to one document that does not keep its `Page` alive. `handle` builds one from `host_`, `message.view` and `page`, and the sink, the channel and the posted function each take a copy. The comment about the two different ends moves to `live()`, since it now applies to every user of the test.

A free function taking host, view and weak pointer would remove the repeated condition, but every holder would still carry three loose values that have to belong together. A common base class for the sink and the channel is another option, but it would not help the posted function, which is a lambda, and the two classes already derive from different interfaces. A plain value that can be both stored as a member and captured covers all three users. I leave its fields public because the channel still needs the host and the view id to call `eval`, and the posting lambda needs the host; wrapping those calls would add forwarding functions without making the rule any clearer.

Two timing details must survive. In `ctx.post` the test has to run inside the posted function, because the page may change between posting and running, so `live()` is called there and not when the work is posted. In `deliver` the early return stays ahead of building the script, so a message for a dead document is still not serialised. Inside `live()` the weak pointer is checked first, as it is now, so the host is not asked about the view once the page has expired.

Lifetimes do not change either. The struct holds a reference to the host, just as the two classes and the lambdas do today, and copying it copies a weak pointer, so a channel kept by background work does not keep the page's handles alive. A struct with a reference member can be copied but not assigned. That is enough here, since it is only constructed, moved into members and captured.

Suppose a channel with id 7 sends "hi" as its first message while its page is live. Both the present and the new lines evaluate a script that calls `__deliver` with 7 and a payload holding index 0 and the message. Now suppose the view moves to another document while an answer is pending, so the weak pointer has expired but `view_alive` is still true. Today `live()` in the sink gives false and the answer is dropped; with the new lines `page_.live()` gives false for the same reason, and the channel and the posted function get that result from the same member.

Callers of `handle` and `drop_view` need no change, because neither signature is touched. The tests worth having pin the rule for all three routes: drop the view between the call and the late action, then check that the answer callback does not run, no script is evaluated and the posted function is not called. The same three checks with the page kept but the view reported dead would cover the other half of the condition. Whether the existing tests already cover all of these still has to be checked.

@@ -17,41 +17,43 @@
 
 namespace {
 
-using PageRef = std::weak_ptr<Dispatcher::Page>;
+// The document a call came from, for whatever may outlive it; does not keep the Page alive.
+struct PageRef {
+  host::Host& host;
+  ViewId view;
+  std::weak_ptr<Dispatcher::Page> page;
+
+  // The two tests cover different ends: page expires when the view moves on to another document
+  // though the view itself lives, and view_alive catches a view the host has lost before drop_view
+  // was called.
+  bool live() const { return !page.expired() && host.view_alive(view); }
+};
 
 // Answers through the host while the calling page lives; JSON as text, bytes as
 // {"__bytes": base64}, which the page's bridge turns back into a Uint8Array.
 class HostSink : public Reply::Sink {
  public:
-  HostSink(host::Host& host, ViewId view, PageRef page, host::Answer answer)
-      : host_(host), view_(view), page_(std::move(page)), answer_(std::move(answer)) {}
+  HostSink(PageRef page, host::Answer answer)
+      : page_(std::move(page)), answer_(std::move(answer)) {}
 
   void value(Json v) override {
-    if (live()) answer_.value(to_json_text(v));
+    if (page_.live()) answer_.value(to_json_text(v));
   }
   void bytes(Bytes b) override {
-    if (live()) answer_.value(bytes_json_text(b));
+    if (page_.live()) answer_.value(bytes_json_text(b));
   }
   void failure(std::string message) override {
-    if (live()) answer_.failure(std::move(message));
+    if (page_.live()) answer_.failure(std::move(message));
   }
 
  private:
-  // The two tests cover different ends: page_ expires when the view moves on to another document
-  // though the view itself lives, and view_alive catches a view the host has lost before drop_view
-  // was called.
-  bool live() const { return !page_.expired() && host_.view_alive(view_); }
-
-  host::Host& host_;
-  ViewId view_;
   PageRef page_;
   host::Answer answer_;
 };
 
 class EvalChannel : public Channel {
  public:
-  EvalChannel(host::Host& host, ViewId view, PageRef page, std::uint32_t id)
-      : host_(host), view_(view), page_(std::move(page)), id_(id) {}
+  EvalChannel(PageRef page, std::uint32_t id) : page_(std::move(page)), id_(id) {}
 
   void send(Json message) override {
     if (!ended_) deliver(Json{{"index", index_++}, {"message", std::move(message)}});
@@ -65,15 +67,13 @@
  private:
   void deliver(const Json& payload) {
     // The channel was registered by one document; once the view shows another it is over.
-    if (page_.expired() || !host_.view_alive(view_)) return;
+    if (!page_.live()) return;
     // The guard before && makes the script do nothing in a document where the bridge object is not
     // defined.
-    host_.eval(view_, "window.__LUMORA__&&window.__LUMORA__.__deliver(" + std::to_string(id_) +
-                          "," + to_json_text(payload) + ")");
+    page_.host.eval(page_.view, "window.__LUMORA__&&window.__LUMORA__.__deliver(" +
+                                    std::to_string(id_) + "," + to_json_text(payload) + ")");
   }
 
-  host::Host& host_;
-  ViewId view_;
   PageRef page_;
   std::uint32_t id_;
   std::uint64_t index_ = 0;
@@ -84,10 +84,10 @@
 
 void Dispatcher::handle(const host::Message& message, host::Answer answer) {
   std::shared_ptr<Page> page = page_for(message.view);
-  PageRef page_ref = page;
+  PageRef page_ref{host_, message.view, page};
   // The answer moves into the reply before the first check, so that a refused or malformed call is
   // answered too.
-  Reply reply(std::make_shared<HostSink>(host_, message.view, page_ref, std::move(answer)));
+  Reply reply(std::make_shared<HostSink>(page_ref, std::move(answer)));
   if (auto allowed = check_permission({message.label, message.uri, message.top_frame}); !allowed) {
     reply.fail(allowed.error());
     return;
@@ -103,23 +103,21 @@
     return;
   }
 
-  host::Host& host = host_;
-  ViewId view = message.view;
   CallContext ctx;
-  ctx.view = view;
+  ctx.view = message.view;
   ctx.origin = origin_of(message.uri);
   ctx.handles = page->handles;
-  ctx.post = [&host, view, page_ref](std::function<void()> fn) {
+  ctx.post = [page_ref](std::function<void()> fn) {
     // The test sits inside the posted function, since the page may change between posting and
     // running.
-    host.post([&host, view, page_ref, fn = std::move(fn)] {
-      if (!page_ref.expired() && host.view_alive(view)) fn();
+    page_ref.host.post([page_ref, fn = std::move(fn)] {
+      if (page_ref.live()) fn();
     });
   };
-  ctx.channel = [&host, view, page_ref](const Json& ref) -> std::shared_ptr<Channel> {
+  ctx.channel = [page_ref](const Json& ref) -> std::shared_ptr<Channel> {
     auto id = channel_id(ref);
     if (!id) return nullptr;
-    return std::make_shared<EvalChannel>(host, view, page_ref, *id);
+    return std::make_shared<EvalChannel>(page_ref, *id);
   };
   // Operations report failures through the reply; anything thrown stops here.
   try {
